Both export methods clean the requested file name themselves, and then the shared writer cleans the same name again. The refusal "Nome de ficheiro inválido." is written in two places, and so is the `{"ficheiro"}` reply. The text export even carries on with a name it already knows is unusable and leaves the refusal to the writer. Please tidy this so that each request's name is cleaned once and the refusal and the reply each have one home. It must stay impossible to hand the writer a raw name. Replies, error texts, their order and the written files must not change.

The name of an exported file is worked out twice per successful request. `sistema_exportar` calls `nome_exportacao(in.nome)` to decide on the byte-order mark, and `sistema_exportar_binario` calls it to check the name before decoding. Both then pass the raw `in.nome` to `gravar`, which calls `nome_exportacao` again to build `destino`. The results always agree because the input is the same, but a reader has to establish that before trusting that the name which was checked is also the name which is written.

The repetition has side effects on the code around it. The throw with "Nome de ficheiro inválido." stands in both `gravar` and `sistema_exportar_binario`. In `sistema_exportar` the optional is tested with `nome &&` only to avoid dereferencing an empty value, and the function then goes on to copy the content for a request that can no longer succeed. The refusal comes later, from inside the writer. Both methods also wrap the returned path in the same `json{{"ficheiro", ...}}` expression.

The second cleaning has a purpose, though, and the comment above `gravar` states it: no caller can reach the disk with a raw name. If I simply changed `gravar` to take a `std::string_view` and trust it, I would remove the duplication and that guarantee together, because a raw name and a cleaned name would have the same type. A later export method could then pass `in.nome` straight through and still compile.

So I put the guarantee in the type of the parameter. A small class in the anonymous namespace, `NomeLimpo`, has one constructor that takes a requested name; it calls `nome_exportacao`, throws the existing message when there is no result, and keeps the cleaned text. Its text is private and readable only through `texto()`. The constructor is `explicit`, so passing a `std::string` to `gravar` does not compile. The writer then needs no second cleaning, since any `NomeLimpo` it receives has already been through it.

A helper function that returns a cleaned `std::string` or throws would be shorter. It would put the message in one place, but `gravar` would still accept any string, and the guarantee would depend on each caller remembering the helper. Leaving the cleaning only in `gravar` does not work either: the text export needs the cleaned name earlier to choose the mark, and the binary export has to refuse a bad name before it looks at the Base64 text.

Order is the part I need to keep exactly. In both methods `sessao_atual(e)` stays first, so a call without a session fails as it does today. In `sistema_exportar_binario` the `NomeLimpo` is built where the name check stands now, ahead of `base64_decodificar_estrito`, so a request with both a bad name and bad content still reports the name. In `sistema_exportar` the refusal moves ahead of the preparation of `dados`, but between the two points there is only string work, so the caller receives the same `Erro` with the same text.

Take the text export with the name "LISTA.CSV ". Today the cleaned name is "LISTA.CSV", its lower-case form ends with ".csv", the mark goes in front of the content, and `gravar` derives "LISTA.CSV" a second time for `destino`. With the new lines `NomeLimpo` holds "LISTA.CSV", the same suffix test reads it through `nome.texto()`, and `gravar` joins that same string to `e.pasta_exportacoes`. The bytes and the reply are identical.

Now take the name "relatorio", which has no dot, so `nome_exportacao` gives no result. Today the text export skips the mark, copies `in.conteudo` into `dados`, enters `gravar` and only there throws "Nome de ficheiro inválido.". With the new lines the constructor throws that same text before `dados` exists. The binary export throws it in both cases before decoding, even when the Base64 text is also malformed.

For the reply, I let `gravar` return the `{"ficheiro"}` object itself, since both callers build nothing else from the path. The conversion `destino.string()` stays after the `try` block, so what the handler for `std::system_error` covers does not change. The handler and its wording need no attention, because `destino` keeps its type and value. The comment above `gravar` does have to change, as it says the writer cleans the name again; the reason for that moves to the class. `std::move` out of the optional calls for `<utility>`.

`nome_exportacao` keeps its signature and results, so the test that compares its output with the expected cleaned names is unaffected. Tests for the two methods should pin down what this restructuring could disturb: "LISTA.CSV " gives a file named "LISTA.CSV" that starts with the mark, "relatorio" is refused by both methods with the same text, and a binary request with a bad name and bad Base64 reports the name. I would also check that the path in `ficheiro` is the file actually written. Whether all of these cases are already covered still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <system_error>
+#include <utility>
 
 #include "core/cripto.hpp"
 #include "core/erro.hpp"
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Turns a requested name and its content into a file in the exports folder and replies with the
-// full path. Both methods first require a session, prepare the bytes (text as given, or decoded
-// Base64) and hand them to this writer. The writer cleans the name again itself, so no caller can
-// reach the disk with a raw name.
-std::filesystem::path gravar(Estado& e, std::string_view nome_pedido, std::string_view dados) {
-    auto nome = nome_exportacao(nome_pedido);
-    if (!nome) throw Erro::msg("Nome de ficheiro inválido.");
-    const auto destino = e.pasta_exportacoes / *nome;
+// A file name that has been through nome_exportacao. It is only ever made from a requested name,
+// which it cleans, and the writer below takes nothing else, so no caller can reach the disk with a
+// raw name.
+class NomeLimpo {
+  public:
+    // Throws Erro Msg when the requested name leaves nothing usable.
+    explicit NomeLimpo(std::string_view pedido) {
+        auto nome = nome_exportacao(pedido);
+        if (!nome) throw Erro::msg("Nome de ficheiro inválido.");
+        texto_ = std::move(*nome);
+    }
+
+    const std::string& texto() const { return texto_; }
+
+  private:
+    std::string texto_;
+};
+
+// Writes the content under the cleaned name in the exports folder and gives the reply of both
+// methods, {"ficheiro"} with the full path. Each method first requires a session, cleans the name,
+// prepares the bytes (text as given, or decoded Base64) and hands them to this writer.
+json gravar(Estado& e, const NomeLimpo& nome, std::string_view dados) {
+    const auto destino = e.pasta_exportacoes / nome.texto();
     // Only system errors are reworded for the user, with the path and the system's text; other
     // exceptions pass through unchanged.
     try {
@@ -34,7 +50,7 @@
     } catch (const std::system_error& se) {
         throw Erro::msg("Não foi possível gravar " + destino.string() + ": " + texto_erro_sistema(se.code()));
     }
-    return destino;
+    return json{{"ficheiro", destino.string()}};
 }
 
 }  // namespace
@@ -69,22 +85,23 @@
 
 json sistema_exportar(Estado& e, const ExportarIn& in) {
     sessao_atual(e);
-    auto nome = nome_exportacao(in.nome);
+    const NomeLimpo nome(in.nome);
     std::string dados;
     // The mark lets spreadsheets recognise the text as UTF-8. The cleaned name decides, in any
     // letter case, so "LISTA.CSV " gets it too.
-    if (nome && minusculas_ascii(*nome).ends_with(".csv")) dados = "\xEF\xBB\xBF";
+    if (minusculas_ascii(nome.texto()).ends_with(".csv")) dados = "\xEF\xBB\xBF";
     dados += in.conteudo;
-    return json{{"ficheiro", gravar(e, in.nome, dados).string()}};
+    return gravar(e, nome, dados);
 }
 
 json sistema_exportar_binario(Estado& e, const BinarioIn& in) {
     sessao_atual(e);
-    if (!nome_exportacao(in.nome)) throw Erro::msg("Nome de ficheiro inválido.");
+    // Made before the content is decoded: when both are bad, the name is what the user hears about.
+    const NomeLimpo nome(in.nome);
     auto bytes = base64_decodificar_estrito(aparar(in.base64));
     if (!bytes) throw Erro::msg("O conteúdo do ficheiro não é válido.");
     if (bytes->empty()) throw Erro::msg("O ficheiro está vazio.");
-    return json{{"ficheiro", gravar(e, in.nome, como_texto(*bytes)).string()}};
+    return gravar(e, nome, como_texto(*bytes));
 }
 
 }  // namespace vormali
